The modal form test leaves a running modal loop in just one way: a close that is let through. It does not check hiding the form from its loop, setting a modal result from there, or a close query that says no. A form that vanished or lost its modality after a refused close would go unnoticed. Please cover these cases. After a refusal, whether the form was closed or given a result, it must still be on screen and modal, and a later accepted attempt must end the call with its own result. The existing cases must keep their expectations, and a stuck loop must still fail instead of hanging.

The modal test is driven by an `Ending` value that says how the form goes away. Two of the present values act inside the show handler, a third lets a posted close arrive while the handler processes events, and the fourth, `ClosedFromTheLoop`, leaves the work to the loop. In every row, the only thing posted from outside is a plain `QWidget::close`. So once the loop is running, the test has a single way out of it, and that way always succeeds.

That is narrower than what `Form` promises. Its header says that the modal call returns when the form hides, that setting a result other than `mrNone` while shown modally closes the form through the close query, and that a `formCloseQuery` returning false keeps the form open. `EndingForm` does not override the query, so it inherits the base version, which returns true. The refusal path is therefore never entered here.

Refusal is the case I care about most, because it is the one where the form must not go. If a refused close hid the form anyway, or dropped its modality, the user would lose a form that had just asked to stay. I want the test to look at the form right after the refused attempt, while the modal call is still in progress, and not only at the result once everything is over.

I give `EndingForm` a count of closes that its query still refuses. While the count is above zero, the query decrements it and returns false; at zero it returns true. A count suits this better than a boolean, because the same field covers no refusal, one refusal and two in a row. It starts at zero, so a row that asks for no refusal gets the answer that the base class gives.

The count becomes a data column, and I prefer that to more `Ending` values. How the form is asked to leave and how often it refuses are independent, so folding refusals into the enum would need a value for each combination. The enum gains only the two missing ways of leaving: `HiddenFromTheLoop` and `ResultSetFromTheLoop`. The show handler has nothing to do for either, so they share the empty branch of `ClosedFromTheLoop`.

The single posted close becomes a series of posted attempts, one more than the number of refusals. They are all queued before `showModal`, just as the close is now, and Qt delivers events posted to one object in order. Attempts before the last are the ones that the query refuses. A separate test function is the obvious alternative, but it would need its own copy of the watch against a stuck loop, whereas here the new rows get that protection directly.

Take the row with `ClosedFromTheLoop` and one refusal. Under the present lines, that form takes the first posted close and `showModal` returns `mrCancel`, which is 2, with no refusal anywhere. Under the new lines, the first attempt calls `close`, the query brings the count from 1 to 0 and refuses, and the attempt finds the form still visible and modal, so `keptOpen` becomes 1. The second attempt is accepted, and the call returns 2 again, now with `keptOpen` equal to the one refusal that was asked for.

For `ResultSetFromTheLoop` with one refusal, I use different results for the two attempts. The refused one sets `mrNo`, which is 7, and the accepted one sets `mrYes`, which is 6, and the row expects 6. If both set the same value, the test could not tell whether the answer came from the accepted attempt or was left over from the refused one. I avoid setting a result, having it refused and then closing plainly, because the header does not say what the result should be in that sequence.

Three things together count as being kept open: the form is visible, `isShownModal` is true, and `QGuiApplication::modalWindow()` is the form's own window handle. The last one matters because the form could believe itself modal while the rest of the application had become reachable. The attempt only counts what it finds, and the comparison is made after `showModal` returns. A `QVERIFY` inside the posted lambda would merely return from the lambda, and the rest of the test would carry on.

The watch needs one adjustment. When it finds the form hidden on two successive ticks, it shows the form and closes it to release the loop. With a refusal still pending, that rescue close would itself be refused, which weakens the guard exactly when something is wrong. So the watch clears the count first. This cannot turn a failure into a pass, because `stuck` has already been set to true and is verified later.

I leave some combinations out on purpose. I add no refusal to the row where the close arrives during the show handler: the form is only half shown then, and whether its window already counts as the modal one depends on details that the header does not settle. Nor do I combine `hide` with a refusal, since the header ties the query to closing and to setting a result, not to hiding. The row that hides from the loop expects `mrCancel`, the same as hiding in the show handler. I infer that both take the same route once the form is fully shown.

After the call, the test should pin down that the number of times the form was kept open equals the refusals requested, that no refusal is left unused, and that `isShownModal` is false. The existing checks on visibility, the window handle, the single show and the absence of a modal window then apply to the new rows as well, so a refusal that made the form show twice would also fail. The four present rows keep their expected results and simply state zero refusals. The comments at the top of the file and above `EndingForm` have to mention refusals too, since they describe what the test and its form do.

@@ -1,5 +1,6 @@
-// The modal life of a form: however it is closed or hidden, the modal call ends. The keys of its
-// buttons: one meant for a disabled button types nothing.
+// The modal life of a form: however it is closed or hidden, the modal call ends; a close that its query
+// refuses leaves it on screen and modal. The keys of its buttons: one meant for a disabled button types
+// nothing.
 
 #include "platform/ui/Form.h"
 
@@ -20,16 +21,27 @@
     ClosedByAnEventTheShowLetsThrough, // a show handler that processes events, as a screen does before its
                                        // queries
     ClosedFromTheLoop,
+    HiddenFromTheLoop,
+    ResultSetFromTheLoop,
 };
 
-// A form whose show handler ends the modal call in one of the ways above.
+// A form whose show handler ends the modal call in one of the ways above, or leaves that to its loop.
+// Its close query refuses as many closes as it is told to, then lets them through.
 class EndingForm : public ui::Form
 {
 public:
     Ending ending = Ending::ClosedFromTheLoop;
     int shows = 0;
+    int refusals = 0; // the closes still to be refused
 
 protected:
+    bool formCloseQuery() override
+    {
+        if (refusals == 0) return true;
+        --refusals;
+        return false;
+    }
+
     void formShow() override
     {
         ++shows;
@@ -44,6 +56,8 @@
             QCoreApplication::processEvents();
             break;
         case Ending::ClosedFromTheLoop:
+        case Ending::HiddenFromTheLoop:
+        case Ending::ResultSetFromTheLoop:
             break;
         }
     }
@@ -60,22 +74,46 @@
     void modalCallEndsHoweverTheFormGoes_data()
     {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("result");
-        QTest::newRow("hidden in its show handler") << Ending::HiddenInShowHandler << int(ui::mrCancel);
-        QTest::newRow("result set in its show handler") << Ending::ResultSetInShowHandler << int(ui::mrOk);
+        QTest::newRow("hidden in its show handler") << Ending::HiddenInShowHandler << 0 << int(ui::mrCancel);
+        QTest::newRow("result set in its show handler")
+            << Ending::ResultSetInShowHandler << 0 << int(ui::mrOk);
         QTest::newRow("closed by an event while it shows")
-            << Ending::ClosedByAnEventTheShowLetsThrough << int(ui::mrCancel);
-        QTest::newRow("closed from its loop") << Ending::ClosedFromTheLoop << int(ui::mrCancel);
+            << Ending::ClosedByAnEventTheShowLetsThrough << 0 << int(ui::mrCancel);
+        QTest::newRow("closed from its loop") << Ending::ClosedFromTheLoop << 0 << int(ui::mrCancel);
+        QTest::newRow("hidden from its loop") << Ending::HiddenFromTheLoop << 0 << int(ui::mrCancel);
+        QTest::newRow("result set from its loop") << Ending::ResultSetFromTheLoop << 0 << int(ui::mrYes);
+        QTest::newRow("closed, refused once") << Ending::ClosedFromTheLoop << 1 << int(ui::mrCancel);
+        QTest::newRow("closed, refused twice") << Ending::ClosedFromTheLoop << 2 << int(ui::mrCancel);
+        QTest::newRow("result set, refused once") << Ending::ResultSetFromTheLoop << 1 << int(ui::mrYes);
     }
 
     void modalCallEndsHoweverTheFormGoes()
     {
         QFETCH(Ending, ending);
+        QFETCH(int, refusals);
         QFETCH(int, result);
         EndingForm form;
         form.ending = ending;
-        // Posted before the call: delivered by the first events processed after it starts.
-        QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+        form.refusals = refusals;
+        // Posted before the call: delivered, in order, by the first events processed after it starts.
+        // Every attempt but the last is refused, and must leave the form on screen and modal.
+        int keptOpen = 0;
+        for (int attempt = 0; attempt <= refusals; ++attempt) {
+            const bool refused = attempt < refusals;
+            QMetaObject::invokeMethod(&form, [&, refused] {
+                if (ending == Ending::HiddenFromTheLoop)
+                    form.hide();
+                else if (ending == Ending::ResultSetFromTheLoop)
+                    form.setModalResult(refused ? ui::mrNo : ui::mrYes); // the refused answer must not stay
+                else
+                    form.close();
+                const bool open = form.isVisible() && form.isShownModal()
+                    && QGuiApplication::modalWindow() == form.windowHandle();
+                if (refused && open) ++keptOpen;
+            }, Qt::QueuedConnection);
+        }
 
         // A form left hidden while its loop runs would never return. The watch ticks once per pass
         // of the loop: hidden on one tick is a quit about to take effect, hidden on the next one is
@@ -91,6 +129,7 @@
             hiddenTicks = hiddenInLoop ? hiddenTicks + 1 : 0;
             if (hiddenTicks >= 2) {
                 stuck = true;
+                form.refusals = 0; // the close below has to go through
                 form.show();
                 form.close();
             }
@@ -100,6 +139,9 @@
         QCOMPARE(form.showModal(), result);
         watch.stop();
         QVERIFY(!stuck);
+        QCOMPARE(keptOpen, refusals);
+        QCOMPARE(form.refusals, 0);
+        QVERIFY(!form.isShownModal());
         QVERIFY(!form.isVisible());
         QVERIFY2(!form.windowHandle() || !form.windowHandle()->isVisible(), "its window is still on screen");
         QCOMPARE(form.shows, 1);
